The tracker chart helpers repeat the same calculations in several places. Activity and metric bars each compute their own ratio and clamp, the activity scale has its own loop beside the one the metric scales share, and the two data key overloads hash their series with the same steps written twice. A correction to one copy can easily miss the other, and the charts would then disagree. Please have each of these calculations written once for both kinds of bucket. The heights, scales and data keys that the views receive today must stay the same.

Three calculations in this code exist twice, once for `TrackerChartBucket` and once for `TrackerMetricBucket`. The two bar height functions both divide by a scale, multiply by a maximum and clamp. `activityScale` has a loop that starts at 1 and keeps the maximum, which is what `largest` already does for metric buckets. The two `_metricBucketsKey` overloads both seed a hash from the bucket count, feed it through each bucket and fold the result.

None of these copies is wrong today. The risk is in maintenance, because the reasons are written down in only one of each pair. The comment on why a scale starts at 1 stands in `largest`, while `activityScale` starts at 1 without a word. The comment on why slot order matters stands in the first key overload only. Someone who changes one copy gets no hint that the other depends on the same rule.

The cause for the scales is that `largest` is tied to `TrackerMetricBucket` and to optional values: it calls `valueOr0` on whatever `pick` returns. A count is a plain `int`, so `activityScale` cannot use it. I make `largest` a template over the bucket type and let the callable return the finished number. The metric callers then apply `valueOr0` themselves, and the activity caller returns `bucket.count`.

The number type needs some care. `activityScale` returns `int`, and `std::max` wants both arguments to have the same type. I therefore declare the running maximum with `std::invoke_result_t` of the callable, which is `int` for counts and `double` for metric values. The alternative is to compute everything in `double` and cast back in `activityScale`, but that adds a conversion that the present loop does not need. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly.

The scale results follow easily. Counts of 3, 7 and 2 give 7 under the present loop and 7 through the template, and an empty list gives 1 in both. For metric buckets whose primary values are none and 0.5, the present code compares 1.0 with 0.0 and then with 0.5 and returns 1.0. The new code makes the same comparisons in the same order. A NaN value also behaves as before, because `std::max` keeps its first argument when the comparison is false.

For the keys I write one `seriesKey` template that owns the seed from `buckets.size()`, the loop and the final fold. Each overload passes a lambda that takes the hash so far and one bucket, and returns the next hash from `qHashMulti`. The fields that go into the key stay visible in each overload, which is the only part where the two really differ. `fold` would have a single caller after this, so its body and its comment move into `seriesKey`.

I could instead turn activity buckets into metric buckets and keep only one overload. That would allocate a second list just to hash it, and it would change the key, because a count would then be hashed as an optional `double` together with an empty secondary value. The key is compared across rebuilds of one run, so new numbers would probably do no harm. Still, a refactor has no reason to produce them. With the lambdas, `qHashMulti` receives the same seed and the same fields in the same order, so every series keeps its present key.

The bar heights need the closest look, because the two guards are not the same. `activityBarHeight` divides only when `scale > 0`, while `metricBarHeight` divides whenever `scale != 0`. Using the activity condition for both would turn a NaN metric scale from a NaN height into the minimum height. Using the metric condition for both would let a negative count over a negative scale give a positive ratio, where the activity code gives 0 today.

I write the shared condition as `scale <= 0 ? 0.0 : value / scale`. For the `int` scale of an activity chart this is exactly the opposite of `scale > 0`, so nothing moves there. For a metric bar with a finite negative scale, the present ratio is negative and the clamp raises the height to 6, and a ratio of 0 is raised to 6 as well. A NaN scale fails the `<= 0` test and still reaches the division. The only odd case left is an infinite value over a scale of minus infinity, which is NaN today and becomes 6. The overview takes its scales from `primaryScale` and `secondaryScale`, which are at least 1, so no such scale reaches the function from there.

With ordinary inputs, `activityBarHeight(5, 10)` has a ratio of 0.5 and gives 43 both before and after. `activityBarHeight(1, 24)` comes to about 3.58 and is raised to 4 in both forms. `metricBarHeight(38, 76)` gives 38, and `metricBarHeight(1, 76)` comes to about 1 and is raised to 6. The multiplication still happens after the division, so the floating-point rounding does not change either.

The early return for `!(value > 0)` stays in `metricBarHeight`. It gives `kEmptyMetricBarPx`, which is 4 and so lies below the metric minimum of 6, and an activity bar has no such separate empty height. Moving it into the shared helper would need another parameter that only one caller means seriously. The helper takes its limits as `minPx` and then `maxPx`, in the order that `std::clamp` expects, to make a swapped call less likely.

The public signatures stay as they are, so the overview state and the chart tests compile without changes. The helpers sit in the anonymous namespace and are invisible to other files. I leave `hashValue` alone, because only metric values can be missing and its distinction between none and 0 belongs to the metric key.

The existing tests already check heights at full scale and at the minimum, the scale floor of 1, and that keys differ when a label, a count or the number of slots changes. Two further checks would pin down what the shared code could most easily break. One is that `metricBarHeight(1, 76)` gives 6 while `activityBarHeight(1, 86)` gives 4, which proves that each caller passes its own limits. The other is that swapping two different buckets changes the key for both bucket types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <QHash>
 
@@ -18,14 +19,15 @@
     return value.value_or(0.0);
 }
 
-template<typename Pick>
-double largest(const QList<TrackerMetricBucket> &buckets, Pick pick)
+// The largest of the numbers that valueOf gives for the buckets, in the type that valueOf returns.
+template<typename Bucket, typename ValueOf>
+auto largest(const QList<Bucket> &buckets, ValueOf valueOf)
 {
     // Starting at 1 keeps an empty or all-zero series from giving a scale of 0, and it means
     // values below 1 are not stretched to full height.
-    double scale = 1.0;
-    for (const TrackerMetricBucket &bucket : buckets)
-        scale = std::max(scale, valueOr0(pick(bucket)));
+    std::invoke_result_t<ValueOf, const Bucket &> scale = 1;
+    for (const Bucket &bucket : buckets)
+        scale = std::max(scale, valueOf(bucket));
     return scale;
 }
 
@@ -40,11 +42,26 @@
     return value ? qHash(*value, kSeed) : size_t(0x9e3779b97f4a7c15ULL);
 }
 
-int fold(size_t hash)
+// The change key of a series. addBucket takes the hash so far and one bucket, and returns the hash
+// that includes the bucket.
+template<typename Bucket, typename AddBucket>
+int seriesKey(const QList<Bucket> &buckets, AddBucket addBucket)
 {
+    // The bucket count seeds the hash, and each step feeds the previous hash into the next, so the
+    // order of the slots counts too.
+    size_t hash = qHash(buckets.size(), kSeed);
+    for (const Bucket &bucket : buckets)
+        hash = addBucket(hash, bucket);
     // Mixes the upper 32 bits into the lower ones before narrowing, since the cast alone would
     // drop them.
     return int(quint64(hash) ^ (quint64(hash) >> 32));
+}
+
+// value / scale of maxPx, kept within minPx..maxPx. A scale of 0 or less gives minPx.
+double barHeight(double value, double scale, double minPx, double maxPx)
+{
+    const double ratio = scale <= 0 ? 0.0 : value / scale;
+    return std::clamp(ratio * maxPx, minPx, maxPx);
 }
 
 } // namespace
@@ -53,9 +70,8 @@
 
 double activityBarHeight(int count, int scale)
 {
-    const double ratio = scale > 0 ? double(count) / double(scale) : 0.0;
     // 5 of a scale of 10 gives 43 px; 1 of 86 would give 1 px and is raised to 4.
-    return std::clamp(ratio * kActivityBarMaxPx, kActivityBarMinPx, kActivityBarMaxPx);
+    return barHeight(count, scale, kActivityBarMinPx, kActivityBarMaxPx);
 }
 
 double metricBarHeight(double value, double scale)
@@ -64,26 +80,22 @@
     // reach the clamp.
     if (!(value > 0))
         return kEmptyMetricBarPx;
-    const double ratio = scale != 0 ? value / scale : 0.0;
-    return std::clamp(ratio * kMetricBarMaxPx, kMetricBarMinPx, kMetricBarMaxPx);
+    return barHeight(value, scale, kMetricBarMinPx, kMetricBarMaxPx);
 }
 
 int activityScale(const QList<TrackerChartBucket> &buckets)
 {
-    int scale = 1;
-    for (const TrackerChartBucket &bucket : buckets)
-        scale = std::max(scale, bucket.count);
-    return scale;
+    return largest(buckets, [](const TrackerChartBucket &bucket) { return bucket.count; });
 }
 
 double primaryScale(const QList<TrackerMetricBucket> &buckets)
 {
-    return largest(buckets, [](const TrackerMetricBucket &bucket) { return bucket.primary; });
+    return largest(buckets, [](const TrackerMetricBucket &bucket) { return valueOr0(bucket.primary); });
 }
 
 double secondaryScale(const QList<TrackerMetricBucket> &buckets)
 {
-    return largest(buckets, [](const TrackerMetricBucket &bucket) { return bucket.secondary; });
+    return largest(buckets, [](const TrackerMetricBucket &bucket) { return valueOr0(bucket.secondary); });
 }
 
 QString formatBarValue(std::optional<double> value, const QString &unit)
@@ -109,20 +121,16 @@
 
 int _metricBucketsKey(const QList<TrackerChartBucket> &buckets)
 {
-    // The bucket count seeds the hash, and each step feeds the previous hash into the next, so the
-    // order of the slots counts too.
-    size_t hash = qHash(buckets.size(), kSeed);
-    for (const TrackerChartBucket &bucket : buckets)
-        hash = qHashMulti(hash, bucket.label, bucket.count);
-    return fold(hash);
+    return seriesKey(buckets, [](size_t hash, const TrackerChartBucket &bucket) {
+        return qHashMulti(hash, bucket.label, bucket.count);
+    });
 }
 
 int _metricBucketsKey(const QList<TrackerMetricBucket> &buckets)
 {
-    size_t hash = qHash(buckets.size(), kSeed);
-    for (const TrackerMetricBucket &bucket : buckets)
-        hash = qHashMulti(hash, bucket.label, hashValue(bucket.primary), hashValue(bucket.secondary));
-    return fold(hash);
+    return seriesKey(buckets, [](size_t hash, const TrackerMetricBucket &bucket) {
+        return qHashMulti(hash, bucket.label, hashValue(bucket.primary), hashValue(bucket.secondary));
+    });
 }
 
 bool allEmpty(const QList<TrackerMetricBucket> &buckets)
